The undo and redo benchmarks report one time that averages both directions, although the 16 ms budget applies to each action. A slow redo can hide behind a fast undo, and one dropped frame disappears in the average. The results of these benchmarks should also show, separately for undo and for redo, the average and the slowest time in milliseconds. The existing timing should remain comparable.

undoRedoLoop alternates: the first iteration undoes, the second redoes, and so on, with undone recording which comes next. The benchmark library sees only a sequence of equal iterations, so the time it prints is the mean over both directions. The comment at the top of the file sets a budget of 16 ms each, and the printed figure cannot be checked against that. The two directions need not cost the same. In SessionHistory, undo and redo apply the step's bytes in opposite directions, and for a paste one direction shrinks the session while the other grows it.

Suppose an undo takes 6 ms and a redo takes 20 ms, over 100 iterations. Today the result is about 13 ms per iteration, which looks comfortably inside the budget although every redo misses it. With the new lines that 13 ms still appears, and beside it undo_ms is 6 and redo_ms is 20. If a single undo among the fifty takes 40 ms instead, undo_ms rises only to about 6.7, but undo_max_ms shows 40. That is why I want the slowest time as well as the mean: a dropped frame is a single event.

I considered separate benchmarks for undo and redo. Each would have to bring the session back between iterations with the timer paused, so half of the work would run untimed, and the existing benchmark names would change or multiply. Counters on the benchmark state avoid this. The alternation stays, the iterations stay what they are, and the two extra clock readings per iteration are negligible next to work measured in milliseconds. I use steady_clock because the budget is about elapsed time and that clock cannot jump backwards.

The measured span has to cover both the stack call and nextFrame, because processing the events is what paints the change. I therefore flip undone only after the frame, so that the same flag still says which direction was just timed. Nothing in nextFrame reads this local variable, so moving the flip has no effect on the work. A run with a single iteration only undoes. In that case redo has no samples, and I leave its counters out, because a zero would read as an instant redo. The same rule covers a loop that never runs because the benchmark was already skipped with an error. The check that the change is one undo step stays ahead of everything.

The slowest time includes the first undo of a run, which probably pays some one-off cost, so it should be read together with the mean. Both counters report and do not fail the benchmark, since a hard limit would depend on the machine. To check the result, I would run with one iteration and expect only the undo counters, then with two and expect all four, with each mean equal to its maximum.

@@ -1,11 +1,16 @@
 // Undo and redo in the window on large sessions: one undo or redo of a set-all
 // over 500 segments, of a paste of 100 segments into 400, and a value change
 // with its undo step recorded and the grid redrawn. Budget: 16 ms each.
+// Undo and redo are also reported apart, as the counters undo_ms, undo_max_ms,
+// redo_ms and redo_max_ms (mean and slowest).
 #include "main/editorwindow.h"
 
 #include <QAction>
 #include <QSlider>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 using namespace corvane;
 
@@ -13,22 +18,51 @@
 
 using HistoryWindow = bench::EditorWindow;
 
-// Times undo and redo alternately; each iteration is one of them.
+// The times of one direction, undo or redo, each with its frame painted.
+struct StepTimes {
+    double total = 0; // milliseconds
+    double slowest = 0;
+    int count = 0;
+
+    void add(std::chrono::duration<double, std::milli> time)
+    {
+        total += time.count();
+        slowest = std::max(slowest, time.count());
+        ++count;
+    }
+    // No counters for a direction that never ran (a single iteration only undoes).
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (count == 0)
+            return;
+        state.counters[name + "_ms"] = total / count;
+        state.counters[name + "_max_ms"] = slowest;
+    }
+};
+
+// Times undo and redo alternately; each iteration is one of them. The time per
+// iteration is the mean over both, the counters tell them apart.
 void undoRedoLoop(benchmark::State& state, HistoryWindow& w)
 {
     if (w.history->stack().count() != 1) {
         state.SkipWithError("the change was not one undo step");
         return;
     }
+    StepTimes undoTimes;
+    StepTimes redoTimes;
     bool undone = false;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (undone)
             w.history->stack().redo();
         else
             w.history->stack().undo();
+        HistoryWindow::nextFrame();
+        (undone ? redoTimes : undoTimes).add(std::chrono::steady_clock::now() - start);
         undone = !undone;
-        HistoryWindow::nextFrame();
     }
+    undoTimes.report(state, "undo");
+    redoTimes.report(state, "redo");
 }
 
 void BM_UndoRedoSetAllOver500(benchmark::State& state)
